The code that loads multi-image .ico files says the same thing more than once. The steps that decode an image are written out separately for decoding ahead and for decoding on demand, so a fix to one can miss the other. Working out the size of an image is buried in the directory loop, with several separate exits for a file that cannot be used. The rule for choosing the best image for a requested size is hard to follow. Please simplify this without changing behaviour: the same sizes, images and fallbacks as today.

The clearest duplication is in decoding. The `Prefetch` constructor passes `std::async` a lambda that opens a `QImageReader` with the format "ico", jumps to each entry's index, and appends either the image it reads or a null `QImage`. `iconFor` opens its own `QImageReader` with the same format, jumps to one entry's index and reads it. Both places have to agree on the format, on the use of `index` and on what a failed jump gives, yet nothing in the code ties them together.

That agreement matters because one path backs up the other. `iconFor` first tries `m_prefetch->take(i)` and decodes by itself only when the result is null. If the two decoders ever drift apart, the picture for a given size could depend on whether decoding ahead was requested. Start-up passes that choice in as a variable, and the start-up test also passes `decodeAhead` as a variable, so both modes are in real use.

I therefore want one function that takes the path and a vector of entries and returns one image per entry, in the same order, with a null image for each failure. I call it `decodeImages`. Its body is what the lambda does today, so the decode-ahead path keeps its single reader for all entries. `std::async` can take the function with `path` and `entries` as arguments. It copies both before the thread starts, just as the lambda's by-value captures do, so the lifetimes on the worker thread stay safe.

For the on-demand path, `iconFor` can call the same function with `m_entries.mid(i, 1)`, a vector holding just the wanted entry. The result always has exactly one element, because the loop appends something for every entry whether or not the jump succeeds, so `constFirst()` is valid. I considered a smaller helper that takes an already open reader and one entry, but then the reader's construction and the "ico" format would still be written twice. Building a one-element vector costs very little next to decoding an image.

The end of `iconFor` can shrink too. Today it fills a local `QIcon` and then assigns it to `m_icons[i]`, even when nothing was decoded. That code only runs when `m_icons.at(i)` is null, so adding the pixmap directly to `m_icons[i]` gives the same icon. When decoding fails, the slot simply stays null, which is also what assigning an empty `QIcon` leaves behind. The next request for that size tries again, as it does now.

The second awkward part is the directory loop. For each entry it sets a size from two directory bytes, seeks to the image, reads 24 bytes, and replaces the size if those bytes start with the PNG signature. There are three ways to abandon the whole file: a failed seek, a PNG header shorter than 24 bytes, and an empty size. The first two return directly from the middle of the parsing, while the third is a check on the result.

All three say the same thing, namely that the size of this image cannot be told. A helper, `imageSize`, can take the file and the entry's bytes and return a default `QSize()` for the first two cases. A default `QSize` is -1 by -1 and `isEmpty()` is true for it, so the existing check after the assignment catches them and returns an empty vector. The bitmap case also becomes easier to read, because the function returns the directory size straight away when the signature is missing, instead of setting it first and overwriting it later.

Two examples show that the results match. A bitmap entry whose first two bytes are both 0 gives 256 by 256 today, and the helper's conditional expressions give 256 by 256 as well. If an image starts with the PNG signature but the file ends after 20 bytes of it, today's code returns an empty vector from inside the PNG branch. With the helper, the size is -1 by -1, `isEmpty()` is true, and the loop returns an empty vector one step later. In both versions this happens before `largestSide` is considered, so an unusable image rejects the file even when the limit would have skipped it.

The third part is `bestEntry`. It works out a `chosen` area with `qMin` or `qMax`, then compares that area with `b` and with `a` to discover which entry it came from. Underneath there is an ordering of two entries: if both are at least as large as wanted, the smaller one is better, and otherwise the larger one is. Written as a comparison, that is `qMin(a, b) >= wanted ? a < b : a > b`, and `std::min_element` can do the walk.

That algorithm needs a strict weak ordering, and the rule provides one. Entries with at least the wanted area come first, by ascending area, and the rest follow by descending area. An entry that is large enough always beats one that is not, because in a mixed pair the smaller area is below `wanted` and the larger one wins. Two entries of equal area are equivalent, and `std::min_element` keeps the first of them, which matches the present condition `chosen != a` that refuses to replace `best` on a tie.

As an example, take entries of 16, 32 and 48 pixels square and a request for 20 by 20. The areas are 256, 1024 and 2304, and `wanted` is 400. The present loop compares 256 with 1024, sees that the smaller one is below 400, picks 1024 and sets `best` to 1; it then compares 1024 with 2304, picks 1024 and keeps 1. The new comparison finds 1024 better than 256 for the same reason, then rejects 2304 because 1024 is already enough, so the result is again 1. For a request of 64 by 64, `wanted` is 4096, no entry reaches it, and both versions end at index 2, the largest.

The duplicate check in the directory loop is the same kind of hand-rolled search. It carries a flag through every earlier entry with `seen = seen || ...`, where `std::any_of` states the question directly. The first entry of a given size is still the one that is kept, since the later one is still the one not appended. Both algorithms come from `<algorithm>`, which has to be included explicitly.

I leave `loadIcoIcon` and its parameters alone, so its callers compile as before and get the same icons. The comment about how Qt's reader sizes an image belongs with `imageSize` now, and `readDirectory` needs a short one of its own about what it returns. I see no reason to turn `IcoEntry` into a class with its own parsing, since it only carries an index and a size to the places that use them.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The most useful thing to pin down is that pixmaps from the lazy icon equal those of a plain `QIcon`, for sizes between, at and beyond the available ones, with `decodeAhead` both on and off. Two images of equal area but different shape would cover the tie in `bestEntry`, and a file cut off inside a PNG header would cover the path through an empty size. Whether the start-up test already reaches those two cases still has to be checked.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
@@ -25,8 +26,35 @@
     return size.width() * size.height();
 }
 
-// The sizes Qt's .ico reader gives the images: a PNG image's own header, or
-// the directory's byte (0 meaning 256) for a bitmap image.
+// The size Qt's .ico reader gives an image: a PNG image's own header, or the
+// directory's byte (0 meaning 256) for a bitmap image. Empty if the image
+// cannot be reached or its PNG header is cut short.
+QSize imageSize(QFile &file, const uchar *e)
+{
+    if (!file.seek(qFromLittleEndian<quint32>(e + 12)))
+        return QSize();
+    const QByteArray start = file.read(24);
+    if (!start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+    if (start.size() < 24)
+        return QSize();
+    const auto *p = reinterpret_cast<const uchar *>(start.constData());
+    return QSize(int(qFromBigEndian<quint32>(p + 16)), int(qFromBigEndian<quint32>(p + 20)));
+}
+
+// The images of the given entries, in their order; a null image for each one
+// that cannot be decoded.
+QVector<QImage> decodeImages(const QString &path, const QVector<IcoEntry> &entries)
+{
+    QVector<QImage> images;
+    QImageReader reader(path, "ico");
+    for (const IcoEntry &entry : entries)
+        images.append(reader.jumpToImage(entry.index) ? reader.read() : QImage());
+    return images;
+}
+
+// The images in the file's directory that largestSide allows, one of each size;
+// none if the size of any image cannot be told.
 QVector<IcoEntry> readDirectory(const QString &path, int largestSide)
 {
     QVector<IcoEntry> entries;
@@ -45,25 +73,15 @@
         const auto *e = reinterpret_cast<const uchar *>(directory.constData()) + 16 * i;
         IcoEntry entry;
         entry.index = i;
-        entry.size = QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
-        const quint32 offset = qFromLittleEndian<quint32>(e + 12);
-        if (!file.seek(offset))
-            return {};
-        const QByteArray start = file.read(24);
-        if (start.startsWith("\x89PNG\r\n\x1a\n")) {
-            if (start.size() < 24)
-                return {};
-            const auto *p = reinterpret_cast<const uchar *>(start.constData());
-            entry.size = QSize(int(qFromBigEndian<quint32>(p + 16)), int(qFromBigEndian<quint32>(p + 20)));
-        }
+        entry.size = imageSize(file, e);
         if (entry.size.isEmpty())
             return {};
         if (largestSide > 0 && (entry.size.width() > largestSide || entry.size.height() > largestSide))
             continue;
         // Two images of one size: Qt keeps one, and so does this.
-        bool seen = false;
-        for (const IcoEntry &other : qAsConst(entries))
-            seen = seen || other.size == entry.size;
+        const bool seen = std::any_of(entries.cbegin(), entries.cend(), [&entry](const IcoEntry &other) {
+            return other.size == entry.size;
+        });
         if (!seen)
             entries.append(entry);
     }
@@ -75,13 +93,7 @@
 class Prefetch {
 public:
     Prefetch(const QString &path, const QVector<IcoEntry> &entries)
-        : m_pending(std::async(std::launch::async, [path, entries] {
-              QVector<QImage> images;
-              QImageReader reader(path, "ico");
-              for (const IcoEntry &entry : entries)
-                  images.append(reader.jumpToImage(entry.index) ? reader.read() : QImage());
-              return images;
-          }))
+        : m_pending(std::async(std::launch::async, decodeImages, path, entries))
     {
     }
 
@@ -150,15 +162,12 @@
     int bestEntry(const QSize &size) const
     {
         const int wanted = area(size);
-        int best = 0;
-        for (int i = 1; i < m_entries.size(); ++i) {
-            const int a = area(m_entries.at(best).size);
-            const int b = area(m_entries.at(i).size);
-            const int chosen = qMin(a, b) >= wanted ? qMin(a, b) : qMax(a, b);
-            if (chosen == b && chosen != a)
-                best = i;
-        }
-        return best;
+        const auto better = [wanted](const IcoEntry &x, const IcoEntry &y) {
+            const int a = area(x.size);
+            const int b = area(y.size);
+            return qMin(a, b) >= wanted ? a < b : a > b;
+        };
+        return int(std::min_element(m_entries.cbegin(), m_entries.cend(), better) - m_entries.cbegin());
     }
 
     // A plain QIcon holding just that image, so that scaling, caching and
@@ -169,15 +178,10 @@
         if (m_icons.at(i).isNull()) {
             // A copy of this engine may have taken it already.
             QImage image = m_prefetch ? m_prefetch->take(i) : QImage();
-            if (image.isNull()) {
-                QImageReader reader(m_path, "ico");
-                if (reader.jumpToImage(m_entries.at(i).index))
-                    image = reader.read();
-            }
-            QIcon icon;
+            if (image.isNull())
+                image = decodeImages(m_path, m_entries.mid(i, 1)).constFirst();
             if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
-            m_icons[i] = icon;
+                m_icons[i].addPixmap(QPixmap::fromImage(image));
         }
         return m_icons.at(i);
     }
